Some checks in the component registry tests cannot catch the fault they are written for. The cross-module name clash test registers both classes in the same module, and its second class is already known under another name. One refusal case looks in a module that the registration never named. Comparisons between the two registries also pass when both sides are null, and one lookup dereferences its result unchecked. Please make these checks fail cleanly on the fault they describe, without dropping any existing check, so that a regression in registration or reset is noticed.

These tests have to prove that the component registry and the type registry agree, and that a clashing registration is refused. Several of the checks hold for reasons unrelated to that. They pass today and would also pass with the faults they are meant to expose. The problem is in the test logic, so I only touch the tests and expect the registry to behave as it does now.

The clearest case is ASecondRegistrationKeepsTheFirst. Its comment says that the clash is found across modules and that GameLoader belongs to MainGame already. The call then adds BootStub to MainGame under the name GameLoader, so both registrations name the same module. No second module takes part, and a registry that compared names only within one module would satisfy this test.

The choice of BootStub weakens it further. That class is already registered as TestMainDll in Boot, and TypeRegistry::declare throws when a known C++ type is declared under a different name. So the refusal can come from the type alone, whatever happens to the name. The assertion looks for "registered twice", which is also part of "C++ type registered twice", so the message does not separate the two reasons.

I therefore register Other in Boot as GameLoader first. Other has no earlier registration, so only the name can stand in its way, and Boot is a different module from MainGame. The test then expects the log line, no GameLoader entry in Boot, and a component created by name that is still a GameLoader. Moving BootStub to Boot would repair the module but leave the type clash in place, so it is not enough.

I keep the BootStub registration as a second step, because it still covers a clash inside one module and no check should be lost. The recorded problems have to be cleared before it, otherwise the line logged for Other would satisfy the second expectation. After that step MainGame must still hold two classes and TestMainDll must still be found in Boot, which shows that the refused call has not disturbed the earlier entry of BootStub.

ClassesThatReflectionCannotTakeAreRefused has a similar slip. Each case carries a lambda that names a module, while the loop always looks the name up in Boot. The third case adds Other to EngineCore as engine.Component. Looking up engine.Component in Boot gives null whether the call is refused or accepted, so that expectation says nothing for this case. With the module taken from the case, the lookup asks EngineCore, where an accepted Other would turn up.

I could just add a module field beside the lambda, but then the module would be written twice and the two could drift apart again. ComponentRegistry::add is a static template whose instances all take a module and a string, so the case can hold a pointer to the instance and the loop can pass it the module and the name. The registration and the lookup then use the same two values by construction, and the lambdas are no longer needed.

The other check in that loop has the opposite gap. It asks that Other is unknown to the type registry, which is meaningful for the first and third cases but not for the second, where GameLoader is registered as Loader. What matters there is that GameLoader keeps its own name and stays in MainGame. ClassBuilder::component replaces an earlier entry when it is called again, so a refusal that came too late could leave GameLoader assigned to Boot.

I put these expectations into one local lambda, run after every case and once more after the reset. It asks that Other is absent, that GameLoader keeps its name and module, and that engine::Component is still engine.Component with no component class. The last point is safe to expect: the constructor of Component is protected, so it cannot be created by name like an ordinary component class. Running the lambda after the reset also pins down that Other is not declared again, where until now the only name looked up is Loader.

The comparisons between the two registries have another weakness. TypeInfo::componentClass returns null for a type that carries no component class, and ComponentRegistry::find returns null for a name it does not know. For engine.ui.Image after a reset, suppose that the type comes back without its component class. The type is found, componentClass() gives null, ComponentRegistry::find probably gives null too, and EXPECT_EQ accepts the pair. The test named for registrations outliving a reset would pass although the registration is lost.

With the new lines the same input stops at ASSERT_NE on the component class, with the name in the message. I use ASSERT_NE because the module is read through the pointer next. In the reset test each name now comes with the module it was registered in: MainGame for GameLoader, EngineUI for engine.ui.Image, and EngineCore for SelfRegistered and Gauge. A reset that restores a class into the wrong module is therefore caught as well, which the pointer comparison alone would accept.

OneRegistrationSeenByBothViews compares GameLoader and engine.ui.Image in the same way, so both get the same treatment: the component class must exist, it must belong to the expected module, and it must be the entry that the component registry returns. The existing equality stays in each place. It still proves that there is one shared entry and not two equal copies, which a comparison of names could not show.

The last weak spot is the short name Image within EngineUI. The present line reads qualifiedName straight from the result of ComponentRegistry::find. If that lookup returned null, the test would dereference a null pointer and could end the whole run, hiding the results of the tests after it. I keep the result in a local, assert that it is not null, and then compare the name with engine.ui.Image and the module with EngineUI.

On the edge cases, an ASSERT inside the lambda returns only from the lambda, so the loop goes on to the next case, and the streamed case name shows which one failed. I do not tighten the "registered twice" text for the name clash, since its full wording still has to be checked. The new expectations follow from the registrations in the tests and the contracts of the two registries, so they should hold with the program as it stands.

@@ -82,8 +82,10 @@
     }
     // Naming the module settles the clash: within EngineUI the short name Image means
     // engine.ui.Image.
-    EXPECT_EQ(ComponentRegistry::find(ComponentModule::EngineUI, "Image")->qualifiedName,
-              "engine.ui.Image");
+    const auto* uiImage = ComponentRegistry::find(ComponentModule::EngineUI, "Image");
+    ASSERT_NE(uiImage, nullptr);
+    EXPECT_EQ(uiImage->qualifiedName, "engine.ui.Image");
+    EXPECT_EQ(uiImage->module, ComponentModule::EngineUI);
     EXPECT_EQ(ComponentRegistry::find(ComponentModule::Boot, "GameLoader"), nullptr);
     EXPECT_EQ(ComponentRegistry::classes(ComponentModule::MainGame).size(), 2u);
 }
@@ -106,11 +108,23 @@
 
 TEST_F(ComponentRegistryTest, ASecondRegistrationKeepsTheFirst) {
     // The clash is found across modules: GameLoader belongs to MainGame already, and creating it
-    // by name must still build the first class, not BootStub.
-    ComponentRegistry::add<BootStub>(ComponentModule::MainGame, "GameLoader");
+    // by name must still build the first class, not Other. Other has no earlier registration, so
+    // the name is the only reason to refuse it.
+    ComponentRegistry::add<Other>(ComponentModule::Boot, "GameLoader");
+    EXPECT_TRUE(logged("registered twice"));
+    EXPECT_EQ(ComponentRegistry::find(ComponentModule::Boot, "GameLoader"), nullptr);
     GameObject* object = GameObject::create("A");
     EXPECT_NE(dynamic_cast<GameLoader*>(object->addComponent("GameLoader")), nullptr);
+
+    // A clash within one module is refused too. BootStub is TestMainDll already and stays so. The
+    // line logged for Other must not stand in for the one expected here.
+    problems.clear();
+    ComponentRegistry::add<BootStub>(ComponentModule::MainGame, "GameLoader");
     EXPECT_TRUE(logged("registered twice"));
+    GameObject* second = GameObject::create("B");
+    EXPECT_NE(dynamic_cast<GameLoader*>(second->addComponent("GameLoader")), nullptr);
+    EXPECT_EQ(ComponentRegistry::classes(ComponentModule::MainGame).size(), 2u);
+    EXPECT_NE(ComponentRegistry::find(ComponentModule::Boot, "TestMainDll"), nullptr);
 }
 
 TEST_F(ComponentRegistryTest, ClassesRegisterThemselvesAtLoad) {
@@ -127,12 +141,17 @@
     const engine::TypeInfo* loader = types.find("GameLoader");
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->cppType(), typeid(GameLoader));
+    // Two nulls would compare equal, so the entry has to exist before the views are compared.
+    ASSERT_NE(loader->componentClass(), nullptr);
+    EXPECT_EQ(loader->componentClass()->module, ComponentModule::MainGame);
     EXPECT_EQ(loader->componentClass(), ComponentRegistry::find("GameLoader"));
     ASSERT_NE(loader->base(), nullptr);
     EXPECT_EQ(loader->base()->qualifiedName(), "engine.Component");
     const engine::TypeInfo* image = types.find("engine.ui.Image");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->ns(), "engine.ui");
+    ASSERT_NE(image->componentClass(), nullptr);
+    EXPECT_EQ(image->componentClass()->module, ComponentModule::EngineUI);
     EXPECT_EQ(image->componentClass(), ComponentRegistry::find(ComponentModule::EngineUI, "Image"));
 
     // A component added by name is handed to scripts as its own class.
@@ -159,10 +178,20 @@
     // A reset rebuilds the type registry from the recorded registrations, so each TypeInfo is
     // fetched again here and none is kept from before.
     TypeRegistry::resetGlobal();
-    for (const char* name : {"GameLoader", "engine.ui.Image", "SelfRegistered", "Gauge"}) {
-        const engine::TypeInfo* type = TypeRegistry::global().find(name);
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_EQ(type->componentClass(), ComponentRegistry::find(name)) << name;
+    struct Case {
+        const char* name;
+        ComponentModule module;
+    };
+    for (Case c : {Case{"GameLoader", ComponentModule::MainGame},
+                   Case{"engine.ui.Image", ComponentModule::EngineUI},
+                   Case{"SelfRegistered", ComponentModule::EngineCore},
+                   Case{"Gauge", ComponentModule::EngineCore}}) {
+        const engine::TypeInfo* type = TypeRegistry::global().find(c.name);
+        ASSERT_NE(type, nullptr) << c.name;
+        // A type that came back without its component class would read as null in both views.
+        ASSERT_NE(type->componentClass(), nullptr) << c.name;
+        EXPECT_EQ(type->componentClass()->module, c.module) << c.name;
+        EXPECT_EQ(type->componentClass(), ComponentRegistry::find(c.name)) << c.name;
     }
     // Still GameImage and GameLoader only; the reset has not entered them a second time.
     EXPECT_EQ(ComponentRegistry::classes(ComponentModule::MainGame).size(), 2u);
@@ -178,33 +207,48 @@
 }
 
 TEST_F(ComponentRegistryTest, ClassesThatReflectionCannotTakeAreRefused) {
+    // The loop passes module and name to add itself, so the lookup after it asks for the very
+    // entry that was refused.
     struct Case {
-        void (*add)();
+        void (*add)(ComponentModule, std::string);
+        ComponentModule module;
         const char* name;
         const char* logged;
     };
+    // A refused call leaves the types it ran into as they were, and Other stays unknown.
+    const auto expectUntouched = [](const char* when) {
+        const TypeRegistry& types = TypeRegistry::global();
+        EXPECT_EQ(types.find<Other>(), nullptr) << when;
+        const engine::TypeInfo* loader = types.find<GameLoader>();
+        ASSERT_NE(loader, nullptr) << when;
+        EXPECT_EQ(loader->qualifiedName(), "GameLoader") << when;
+        ASSERT_NE(loader->componentClass(), nullptr) << when;
+        EXPECT_EQ(loader->componentClass()->module, ComponentModule::MainGame) << when;
+        const engine::TypeInfo* component = types.find<engine::Component>();
+        ASSERT_NE(component, nullptr) << when;
+        EXPECT_EQ(component->qualifiedName(), "engine.Component") << when;
+        EXPECT_EQ(component->componentClass(), nullptr) << when;
+    };
     // Three reasons for refusal: the name is taken by another class, the C++ type is already
     // registered under another name, and the name belongs to a type that reflection already knows.
-    for (Case c : {Case{[] { ComponentRegistry::add<Other>(ComponentModule::Boot, "GameLoader"); },
-                        "GameLoader", "registered twice"},
-                   Case{[] { ComponentRegistry::add<GameLoader>(ComponentModule::Boot, "Loader"); },
-                        "Loader", "C++ type registered twice"},
-                   Case{[] {
-                            ComponentRegistry::add<Other>(ComponentModule::EngineCore,
-                                                          "engine.Component");
-                        },
+    for (Case c : {Case{&ComponentRegistry::add<Other>, ComponentModule::Boot, "GameLoader",
+                        "registered twice"},
+                   Case{&ComponentRegistry::add<GameLoader>, ComponentModule::Boot, "Loader",
+                        "C++ type registered twice"},
+                   Case{&ComponentRegistry::add<Other>, ComponentModule::EngineCore,
                         "engine.Component", "type registered twice: engine.Component"}}) {
         // The expected messages overlap, as all contain "registered twice", so one left from the
         // previous case could satisfy the next.
         problems.clear();
-        c.add();
+        c.add(c.module, c.name);
         EXPECT_TRUE(logged(c.logged)) << c.name;
-        EXPECT_EQ(ComponentRegistry::find(ComponentModule::Boot, c.name), nullptr) << c.name;
-        EXPECT_EQ(TypeRegistry::global().find<Other>(), nullptr) << c.name;
+        EXPECT_EQ(ComponentRegistry::find(c.module, c.name), nullptr) << c.name;
+        expectUntouched(c.name);
     }
     // Nothing refused is declared again by a reset.
     problems.clear();
     TypeRegistry::resetGlobal();
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(TypeRegistry::global().find("Loader"), nullptr);
-}
+    expectUntouched("after the reset");
+}
